The simulated meter takes set-up values that a BCD clock or interval cannot hold. A clock frame with plain binary bytes sets the clock to a wrong time, and one with an impossible time of day, such as hour 25, sets it to midnight. A recording interval goes to the logger memory whatever its bytes are. A program with an encoding mistake therefore gets no clear sign of it. The meter should keep its clock when the clock frame is not a BCD date and time, and its interval when either interval byte is not BCD. The echo should stay as it is.

The clock setting and the recording interval both reach the meter as BCD, and neither is checked for being BCD. In the clock case, six bytes of the frame go through `fromBcd`, a `QDateTime` is built from the results, and `setClock` is called if that `QDateTime` is valid. In the `"int"` case, `frame[4]` and `frame[5]` go straight to `m_logger.setInterval`. Both cases then echo the frame.

The first cause is that `fromBcd` is pure arithmetic: ten times the high nibble plus the low nibble. It returns a number for any byte, including one whose nibble is above 9. Take a clock frame with the bytes 0x18, 0x05, 0x14, 0x10, 0x1E and 0x00 at positions 1 to 6, where the sender put minute 30 in plain binary. Today 0x1E becomes 10 plus 14, so the clock is set to 10:24:00 on 14 May 2018. That is a plausible time, it is six minutes wrong, and nothing marks it as a mistake.

The second cause is in how `QDateTime` treats its parts. When the date is valid and the time is not, the constructor uses midnight instead of producing an invalid value. An hour byte of 0x25 is proper BCD and decodes to 25, so the `QTime` is invalid. The combined `t.isValid()` is still true, and the meter's clock jumps to 00:00:00 on the given date. The present check therefore catches an impossible date but not an impossible time of day. I have to check the `QDate` and the `QTime` separately before I combine them.

I want one function that turns a clock frame into a date and time or into nothing, which `std::optional<QDateTime>` expresses directly. The branch in `dispatchSetup` then only has to ask whether there is a value. The function first requires the six bytes to be BCD, then a valid date and a valid time, and finally a valid `QDateTime`. I keep that last check because it exists today and because a local time can fail for reasons that neither part shows alone. The header of `SimulatedMeter` already includes `<optional>`, but I include it here as well, since this code now uses it by name.

I considered making `fromBcd` itself return an error value such as -1. That would work for most clock fields, because `QDate` and `QTime` refuse negative numbers. It would fail for the year, where 2000 plus -1 gives 1999, a perfectly valid year. It would not help the interval either, which is never decoded here. A separate test on the raw byte serves both cases, and `fromBcd` keeps its simple arithmetic with a comment that says which bytes it is meant for.

For the interval the same test on two bytes is enough. `LoggerMemory` documents its interval as BCD minutes and seconds at header addresses 14 and 15, so a byte that is not BCD has no meaning there. If a program sends 60 seconds as binary 0x3C, that byte is passed to `setInterval` today. With the check, the call does not happen and the previous interval stays. I do not add an upper limit on minutes or seconds. The declarations do not say whether sixty seconds is written as 0x60 or as one minute, and I would rather not refuse something a program may rightly send.

The echo needs a decision. Today a clock frame with an impossible date, for example month 0x13, is echoed and otherwise ignored. I keep that behaviour and extend it to the newly refused values, because staying silent or inventing an error answer would change the protocol. The computer can still find the mistake by asking for the clock, and a test can look at `clockAt` or at the logger memory. `m_expectClock` is also cleared before the values are examined, so a refused clock frame still uses up the announcement made by `"rtc"`, and the next frame is treated as an ordinary one.

Some wrong input is still undetectable. Binary 16 is 0x10, which is also correct BCD for 10, so no check on the byte can tell the two apart. For minutes and seconds from 0 to 59, the test catches binary values whose low nibble is above 9. That is enough for a sender with this mistake to be noticed once a few different values are tried.

Correct senders see no difference. If the minute byte above is 0x30, the frame passes the BCD test, decodes to 10:30:00 and is handed to `setClock` as before. An interval of 0x00 and 0x02 also passes and goes to `setInterval` with the same two bytes. The comment at the top of the file should state the rule, because a reader who sees an echo could otherwise assume that the value was accepted.

Tests should pin down the refused cases and the accepted ones. After `"rtc"`, a frame with minute 0x1E and another with hour 0x25 should each leave the clock running from where it was, and each should still be echoed. A correct clock frame sent afterwards, again announced by `"rtc"`, should be taken. For the interval, 0x3C as the seconds byte should leave addresses 14 and 15 untouched, while 0x30 should arrive at address 15. The nibble limit deserves a check at its edge, with 0x09 accepted and 0x0A refused.

@@ -1,13 +1,24 @@
 // The simulated meter's service frames: the set-up session opened by 'c', the clock setting
 // ("rtc" followed by the clock frame), the recording interval, erase and restart, the firmware
-// version and clock replies, and the calibration frame.
+// version and clock replies, and the calibration frame. The clock and the interval arrive as
+// BCD; a clock that is no BCD date and time, or an interval that is not BCD, is echoed like any
+// other but not taken over.
 #include "sim/SimulatedMeter.h"
+
+#include <optional>
 
 namespace {
 quint8 bcd(int v)
 {
     return quint8(((v / 10 % 10) << 4) | (v % 10));
 }
+// Whether both nibbles are decimal digits. Plain binary sent by mistake shows here as soon as
+// its low nibble is above 9.
+bool isBcd(char b)
+{
+    return (quint8(b) >> 4) <= 9 && (quint8(b) & 0x0F) <= 9;
+}
+// Meant for bytes that pass isBcd(); others give a number too, but a meaningless one.
 int fromBcd(char b)
 {
     return (quint8(b) >> 4) * 10 + (quint8(b) & 0x0F);
@@ -19,6 +30,30 @@
             return false;
     return true;
 }
+// Whether the count bytes of the frame from offset first on are all BCD.
+bool allBcd(const QByteArray &frame, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        if (!isBcd(frame[i]))
+            return false;
+    return true;
+}
+// The date and time in a clock frame: year, month, day, hour, minute and second at 1 to 6, BCD.
+// Nothing when a byte is not BCD or there is no such date or time of day.
+std::optional<QDateTime> clockSetting(const QByteArray &frame)
+{
+    if (!allBcd(frame, 1, 6))
+        return std::nullopt;
+    const QDate date(2000 + fromBcd(frame[1]), fromBcd(frame[2]), fromBcd(frame[3]));
+    const QTime time(fromBcd(frame[4]), fromBcd(frame[5]), fromBcd(frame[6]));
+    // Checked apart: QDateTime turns an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime t(date, time);
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
 } // namespace
 
 bool SimulatedMeter::dispatchSetup(const QByteArray &frame)
@@ -26,10 +61,9 @@
     if (m_expectClock) {
         // The frame after "rtc" is the new clock, whatever its bytes look like.
         m_expectClock = false;
-        const QDateTime t(QDate(2000 + fromBcd(frame[1]), fromBcd(frame[2]), fromBcd(frame[3])),
-                          QTime(fromBcd(frame[4]), fromBcd(frame[5]), fromBcd(frame[6])));
-        if (t.isValid())
-            setClock(t);
+        // If they make no date and time, the meter keeps its clock and echoes them all the same.
+        if (const std::optional<QDateTime> t = clockSetting(frame))
+            setClock(*t);
         reply(frame, EchoDelayUs);
         return true;
     }
@@ -69,7 +103,9 @@
         return true;
     }
     if (spells(frame, "int")) {
-        m_logger.setInterval(quint8(frame[4]), quint8(frame[5]));
+        // As with the clock: minutes or seconds that are not BCD leave the interval as it was.
+        if (allBcd(frame, 4, 2))
+            m_logger.setInterval(quint8(frame[4]), quint8(frame[5]));
         reply(frame, EchoDelayUs);
         return true;
     }
